When the compositor change test fails while waiting for the overlay over a clean region, it gives one fixed sentence. That sentence does not say whether the overlay's window was missing, the capture failed or a pixel had the wrong colour. The failures about the program itself are just as thin: no main window, no recognition, an early end, a close that does not work. They leave out whether the program was still running, how it ended or where it hangs. Make these failures report what was actually seen, without changing what passes or how long the test waits.

The test waits twice for the same state: the overlay is on the screen and the bands next to the border are white. Both waits combine overlay_shown() and bands_white() into one bool, so by the time the assertion fails the reason is gone. bands_white() alone returns false for two different causes, a capture whose width is not region.width and a pixel that is not 0xffffff. With the missing overlay, that makes three causes behind one sentence, and each points to a different culprit.

I want one check that returns the reason as a string, empty when the region is right. region_fault() keeps the order of the present condition: first the xdotool search for the overlay, then the capture, then the pixels. It returns at the first thing that is wrong, as the bools do now. The condition becomes "the string is empty", which holds exactly when both bools hold today, so the test becomes neither stricter nor looser.

Another way is to keep the bools and call a describing function only after the wait has failed. That would look at the screen a second time, and a compositing manager that paints late could have put it right by then, so the message would contradict the failure. Assigning the string inside the polled lambda avoids this: wait_until returns its last answer, so fault holds the reason belonging to that same answer. A testing::AssertionResult would also carry a message, but wait_until returns a bool and would drop it.

Take a region whose pixel 0, 0 reads black. next_to_the_border accepts it because y < 6, so bands_white() returns false, and after 60000 ms the first wait says only "the overlay was not shown over a clean region". With the new check the same sentence continues with "the pixel 0, 0 of the region reads 0x000000". If the overlay never appears, it continues with "the overlay is not on the screen" instead. The position is relative to the region, which matches the coordinates next_to_the_border uses.

The program's own failures need the same care. "the main window did not come" and "no recognition" read the same for a program that crashed and for one that is merely stuck. The last check prints the standard error but not the status. A program killed by signal 11 that wrote nothing therefore gives an empty explanation, whereas the new text says "the program ended (killed by signal 11)" before the standard error. program_state() gets this from program.running(), which also reaps a process that has ended, and from server_end_text(), which already words a waitpid status and which xvfb.h declares. For the missing recognition I also print the standard output, because the wait searches that file for "Quenlith OCR " and its contents show how far the program got.

A program that ignores the close request is a different case. Its state would only say that it still runs, which the failed wait_exit already implies. process_stacks() exists for exactly this failure, so that assertion prints the stacks of program.pid. The step before it, sending the close request, has no message today. It gets one together with the program's state, since a window that is gone and a program that is gone look the same there.

These texts are built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. Reading the standard error file there is probably safe, since starting the program creates or truncates it. program_state() takes a non-const Program& because running() may update the record. After a failed EXPECT_TRUE the test goes on, and a program reaped at that point keeps its status for the later checks. The pixel text uses std::snprintf, so cstdio is included directly rather than relied on through another header.

No separate test seems worthwhile for the wording. What has to hold is that a passing run still passes: each assertion keeps its condition and its time limit, and only the two region waits express theirs through the string. The message paths can be checked by hand, for instance by temporarily expecting a colour other than white in region_fault().

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -56,16 +57,30 @@
     return y < 6 || y >= region.height - 5 || x < 7 || x >= region.width - 30;
 }
 
-bool bands_white() {
+// What keeps the region from showing the overlay with white bands next to the border, for a failure message; "" when
+// nothing does.
+std::string region_fault() {
+    if (command_output("xdotool search --onlyvisible --name '^Quenlith overlay$'").empty())
+        return "the overlay is not on the screen";
     Capture_Frame shot = capture_screen(region);
-    if (shot.width != region.width) return false;
+    if (shot.width != region.width) return "the region could not be captured";
     for (int y = 0; y < region.height; y++)
-        for (int x = 0; x < region.width; x++)
-            if (next_to_the_border(x, y) && frame_rgb(shot, x, y) != 0xffffffu) return false;
-    return true;
+        for (int x = 0; x < region.width; x++) {
+            if (!next_to_the_border(x, y) || frame_rgb(shot, x, y) == 0xffffffu) continue;
+            char seen[80];
+            std::snprintf(seen, sizeof seen, "the pixel %d, %d of the region reads 0x%06x", x, y,
+                          unsigned(frame_rgb(shot, x, y)));
+            return seen;
+        }
+    return "";
 }
 
-bool overlay_shown() { return !command_output("xdotool search --onlyvisible --name '^Quenlith overlay$'").empty(); }
+// Whether the program runs or how it ended, and what it wrote on its standard error, for a failure message.
+std::string program_state(Program& program, const std::string& errors_path) {
+    std::string state = program.running() ? "the program still runs"
+                                          : "the program ended (" + server_end_text(program.status) + ")";
+    return state + "; its standard error:\n" + read_file_bytes(errors_path);
+}
 
 TEST(Program_Compositor_Change, NothingOfTheProgramDarkensTheRegionWhileTheCompositingManagerEndsAndStarts) {
     if (!manager_installed(Manager::Openbox) || !compositor_installed(Compositor::Picom_Shadow))
@@ -100,10 +115,12 @@
                                               .ocr_worker = true}));
     Window_Geometry geometry;
     std::string main_id = main_window_of_size(main_place.width, main_place.height, 60000, &geometry);
-    ASSERT_FALSE(main_id.empty()) << "the main window did not come";
+    ASSERT_FALSE(main_id.empty()) << "the main window did not come: "
+                                  << program_state(program, temp.file("stderr.txt"));
     const Rect home = x.area(Window(std::stoul(main_id)));
-    ASSERT_TRUE(wait_until([] { return overlay_shown() && bands_white(); }, 60000))
-        << "the overlay was not shown over a clean region";
+    std::string fault;  // of the last look at the region
+    ASSERT_TRUE(wait_until([&] { return (fault = region_fault()).empty(); }, 60000))
+        << "the overlay was not shown over a clean region: " << fault;
     const Rect around{region.x - 10, region.y - 10, region.width + 20, region.height + 20};
     screenshot(around, temp.file("composited.png"));
     screenshot(Rect{0, 0, screen_width, screen_height}, temp.file("composited-screen.png"));
@@ -115,7 +132,8 @@
     click_screen(home.x + ocr_to_text_x, home.y + toolbar_y);
     bool recognized = wait_until([&] { return read_file_bytes(out_path).find("Quenlith OCR ") != std::string::npos; },
                                  180000);
-    EXPECT_TRUE(recognized) << "no recognition";
+    EXPECT_TRUE(recognized) << "no recognition: " << program_state(program, temp.file("stderr.txt"))
+                            << "\nits standard output:\n" << read_file_bytes(out_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot(around, temp.file("ended.png"));
     screenshot(Rect{0, 0, screen_width, screen_height}, temp.file("ended-screen.png"));
@@ -133,8 +151,8 @@
 
     Region_Sampler starting(region, 0xffffff, program_set, next_to_the_border, border_rgb);
     ASSERT_TRUE(wm.start_compositor(Compositor::Picom_Shadow)) << "picom did not start again";
-    EXPECT_TRUE(wait_until([] { return overlay_shown() && bands_white(); }, 30000))
-        << "the overlay did not come back over a clean region";
+    EXPECT_TRUE(wait_until([&] { return (fault = region_fault()).empty(); }, 30000))
+        << "the overlay did not come back over a clean region: " << fault;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     starting.finish();
     screenshot(around, temp.file("composited-again.png"));
@@ -143,11 +161,13 @@
     EXPECT_GT(starting.painted(), 0) << "At the start: no reading was judged on its pixels";
     EXPECT_TRUE(read_right(starting, told_within_ms, "At the start"));
 
-    ASSERT_TRUE(program.running()) << "the program ended";
-    ASSERT_TRUE(wait_until([&] { return send_delete_window(find_main_window()); }, 30000));
-    ASSERT_TRUE(program.wait_exit(60000));
+    ASSERT_TRUE(program.running()) << program_state(program, temp.file("stderr.txt"));
+    ASSERT_TRUE(wait_until([&] { return send_delete_window(find_main_window()); }, 30000))
+        << "the main window could not be asked to close: " << program_state(program, temp.file("stderr.txt"));
+    ASSERT_TRUE(program.wait_exit(60000)) << "the program did not end once its main window was asked to close:\n"
+                                          << process_stacks(program.pid);
     EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
-        << read_file_bytes(temp.file("stderr.txt"));
+        << program_state(program, temp.file("stderr.txt"));
 }
 
 }  // namespace
